A locale code can name a script between the language and the region, as "zh_Hant_TW" does. Today the script is taken for the region, and the real region is ignored, so a reader of traditional Chinese gets the identifier for simplified Chinese. A script should be recognised, the region after it should count, and for Chinese the named script should decide between simplified and traditional.

UiLanguageIdForLocale replaces hyphens with underscores, takes the first section as the language and treats the second section, in upper case, as the region. That is right for "zh_TW", but in "zh_Hant_TW" the second section is the script. The function therefore looks up "zh_HANT", for which the Chinese part of the table has no entry, and the third section is not read for the region. As the header documents, an unknown region gives the language's main identifier, which is 2052 for Chinese. So "zh_Hant_TW" gives 2052, although "zh_TW" gives 1028. Both the test and language.cpp turn this identifier into a string, and language.cpp probably uses it to choose the translation, so the user would see the wrong writing system.

A script subtag has four characters and a country code has two, so the length of the second section is enough to tell them apart. When it is four, I keep that section as the script and read the region from the third section. A four-character section that is not a script, such as a spelling variant, does no harm: it has no entry, and the lookup continues with whatever region follows.

Simply skipping the script would repair "zh_Hant_TW", but not "zh_Hant", which has no region, nor "zh_Hans_HK", where the region alone points to traditional Chinese (3076) while the code asks for simplified. The script has to outrank the region. I prefer to express this as entries in the existing table rather than as a special case for Chinese in the function. "zh_HANS" maps to 2052 and "zh_HANT" to 1028, and the three regions that have their own identifier for a given script get a longer key: Singapore for simplified, Hong Kong and Macao for traditional. The function tries language, script and region together, then language and script, and only then the lookup by language and region that exists today. With this, "zh_Hant_TW" gives 1028, "zh_Hant_HK" gives 3076 and "zh_Hans_HK" gives 2052.

The keys are in upper case because the function already converts the second section to upper case, so "zh-hant-tw" works as well. For a language without script entries, both new lookups find nothing and the region after the script is used, so "de_Latn_CH" is treated like "de_CH". Codes whose second section does not have four characters skip the new lookups and get the same result as before.

A test should pin down "zh_Hant", "zh_Hant_TW", "zh-Hant-HK", "zh_Hans_SG" and "zh_Hans_HK", the last because script and region disagree there. It should also check that "de_Latn_CH" equals "de_CH", and that plain "zh_TW" and "zh_HK" still give 1028 and 3076. UserUiLanguageId passes on what UserLocaleCode returns, which is documented as "ll_CC" or "ll". Whether a script in the environment variables survives that step still has to be checked, but callers that pass a code directly benefit in any case.

@@ -80,13 +80,19 @@
     // Bulgarian
     {"bg", 1026},
     {"bg_BG", 1026},
-    // Chinese: simplified for the mainland and Singapore, traditional for Taiwan, Hong Kong, Macao
+    // Chinese: simplified for the mainland and Singapore, traditional for Taiwan, Hong Kong, Macao.
+    // A script in the locale (in upper case here) outranks the region: zh_Hans_HK is simplified.
     {"zh", 2052},
     {"zh_CN", 2052},
     {"zh_SG", 4100},
     {"zh_TW", 1028},
     {"zh_HK", 3076},
     {"zh_MO", 5124},
+    {"zh_HANS", 2052},
+    {"zh_HANS_SG", 4100},
+    {"zh_HANT", 1028},
+    {"zh_HANT_HK", 3076},
+    {"zh_HANT_MO", 5124},
     // Czech, Dutch, Finnish, Greek
     {"cs", 1029},
     {"cs_CZ", 1029},
@@ -195,7 +201,23 @@
     QString code = localeCode.trimmed();
     code.replace(u'-', u'_');
     const QString language = code.section(u'_', 0, 0).toLower();
-    const QString region = code.section(u'_', 1, 1).toUpper();
+    QString region = code.section(u'_', 1, 1).toUpper();
+    // Four characters after the language are a script ("zh_Hant_TW"); the region follows it, if any
+    QString script;
+    if (region.size() == 4) {
+        script = region;
+        region = code.section(u'_', 2, 2).toUpper();
+    }
+    // Only languages written in several scripts have entries with one; for the others the region
+    // decides as if no script were given
+    if (!script.isEmpty()) {
+        const QString languageInScript = language + u'_' + script;
+        if (!region.isEmpty())
+            if (const int id = lookUp(languageInScript + u'_' + region))
+                return id;
+        if (const int id = lookUp(languageInScript))
+            return id;
+    }
     if (!region.isEmpty())
         if (const int id = lookUp(language + u'_' + region))
             return id;
